The test that kills a run at several moments of the main road walks through all five kills in one test body. When one kill fails an assertion, the later kills are not tried, and the report shows one failed test for the whole table. Each kill moment should be a separate test, reported under its own name and starting from its own folder and services, in place of the single combined test. The checks made after each kill must stay as strict as today. The steps that this test shares with the other interrupted-download tests should be written once, so that they cannot drift apart.

The combined test holds a table of five `Kill` rows and a `for` loop. Each round starts a run, waits for a moment, kills the run, starts another on the same HOME and checks the result. The rows are independent scenarios: three hold the program at a moment of the Agent's package, one waits for a log line, and one covers the setup program's own package. Nothing in a later row needs an earlier row to have happened.

The trouble comes from how the loop reacts to a failure. `ASSERT_TRUE(reached)`, `ASSERT_GT(child, 0)` and the assertions on the next run return from the whole test body, not only from the current round. Suppose the hold at `ZONE_INSTALLAGENT/stored`, the second row, is never reached. Under the present lines the test returns there, so the extraction kill, the kill once the Agent runs and the setup package kill are not tried. The report then shows one failed test, and the reader has to find the moment in the `SCOPED_TRACE` text.

With one test per moment, the same fault gives one failed test with the moment in its name, and the other four still run and report for themselves. Any time limit on a test is probably applied per test, so the five kills would also stop sharing one allowance on a slow machine.

Some code in the loop exists only because the rounds share a fixture. `held` remembers how long `stdout.txt` already is, so that an earlier round's "holding at" is not taken for the current one. `round` numbers the home folders, and the last statement of the loop kills leftover processes before the next round begins. With a fresh fixture per kill, the output starts empty, so `held` would always be 0, and one `home` folder is enough. The final sweep is presumably covered by the fixture's teardown, which has to end leftover processes for the other tests as well.

I consider keeping the loop and moving its body into a function that returns early on failure. The later rows would then run after a failure, but the result would still be one test with one name, and the shared output file and home numbering would have to stay. A value-parameterized test would give separate results, but it needs a name generator to get readable names, and five fixed scenarios do not need that machinery.

I prefer a fixture derived from `EndToEndTest`, called `EndToEndKillTest`, with a `KillAndRunAgain` method and five short `TEST_F` cases. It inherits the published packages and the services, and it keeps `Kill` next to the only code that uses it. Most of the present loop body can stay as it stands, which lowers the risk of weakening a check by accident.

The `Kill` rows are hard to read as positional values: a row such as a moment, `nullptr`, `false`, `false` says little. Giving the members defaults lets each case name only what it sets, through designated initializers. The test support header already uses `requires` and `std::predicate`, so the tests are built as C++20 and this syntax is available. The `name` member has no purpose once the test name says the same thing, so it goes.

The resumed-download test repeats two pieces of this work. It kills the child, expects `128 + SIGKILL` and kills the remaining processes with the same statements. It also walks the later requests and compares the chunks they cover with the recorded ones. I put both into `EndToEndTest`, as `KillTheRun` and `ExpectNoRecordedChunkAsked`. `ExpectTheJobFinishes` holds the third common step: exit status 0, a last log, and the message that the desktop app launched. The test with the download server that goes down for a while ends with the same step, so it uses this helper too.

`KillTheRun` needs care because of the value of `child`. If the program did not start, `child` can be -1, and `::kill(-1, SIGKILL)` signals every process that the caller may signal. The `ASSERT_GT(child, 0)` must therefore stand in the same function, directly before the signal. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. The same wrapper goes around `ExpectTheJobFinishes`.

The two request walks differ slightly. The resumed-download test takes every target that contains `SetupOSX.vxp`, while the kill test takes targets that begin with `parts`. I use the containing match in the shared helper, because everything that begins with a text also contains it, so no request that is checked today escapes. In the Agent rows the text `/SetupOSX.vxp.` would also match parts of the setup program's package, but those rows use `agentOnly`, the patch service that carries the Agent only. The row with the next setup build passes the longer `/Setup/corvane/SetupOSX.vxp.`.

The walk also has to give back the number of bytes asked for, because the resumed-download test adds them to the stored bytes and expects exactly `dataSize`. A function with a return value cannot use the fatal assertions, so a request without a range, or one made when there is no record, is reported with `ADD_FAILURE` and skipped. The test still fails, and the requests after it are still examined. The check for a `chunkSize` of 0 has to come before the division, since a run killed after its package is gone may leave no record at all.

As an example, take chunks of 32768 bytes with chunks 0 to 3 recorded, and a later request that covers package bytes 65536 to 98303. Both ends divide to chunk 2, so the present walk fails on `stored.count(2)`, and the shared one fails on `recorded.count(2)`. A request for bytes 131072 to 163839 touches only chunk 4, passes in both, and adds 32768 to `asked`. The clamp to `dataSize - 1` stays, so a short last chunk is still counted by its real length.

What the tests pin down after a kill remains the same. For the `/stored` moments, the complete package must be recorded. In all five cases the next run must finish, no recorded chunk may be asked for again, the installed files must equal the package entries, and no package, `.temp` or `.trash` path may remain. I add no new kill moments, because whether the program can be held elsewhere depends on the headless runner and would have to be checked there first.

Two visible things change besides the structure. The kill cases now belong to the suite `EndToEndKillTest`, so if the build selects these tests by an exact suite name, that selection has to be checked. Each case also sets up its own fixture, so the packages are published five times instead of once. I accept that cost, because each result then depends on its own kill only.

@@ -11,7 +11,7 @@
 // Then: a run killed (SIGKILL) in the middle of the Agent's download and
 // started again finishes the install without asking the download service
 // for bytes it already stored, and a run whose Agent is current downloads
-// nothing.  A table of kills at other moments of the road (the package
+// nothing.  A test for each kill at another moment of the road (the package
 // complete, the end of its extraction, the Agent started): each time the
 // next run on the same HOME finishes, installs the package's files, leaves
 // nothing behind and fetches nothing the killed run had recorded.
@@ -328,6 +328,53 @@
     for (const kobstandin::RecordedRequest& request : download->Requests())
       if (request.target.find(storedName) != std::string::npos) out.push_back(request);
     return out;
+  }
+
+  // Kills (SIGKILL) the started program, then whatever it started.
+  void KillTheRun() {
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(WaitForExit(), 128 + SIGKILL);
+    for (pid_t pid : ProcessesBelow(dir)) ::kill(pid, SIGKILL);
+  }
+
+  // The started program ends without an error, and the last run of the HOME
+  // launched the desktop app.
+  void ExpectTheJobFinishes(const std::string& home) {
+    EXPECT_EQ(WaitForExit(), 0) << kobtest::ReadFile(dir + "/stdout.txt");
+    const std::vector<std::string> logs = WaitForTheLastRun(home);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(kobtest::ReadFile(logs.back()).find("Corvane launched successfully."), std::string::npos);
+  }
+
+  // Of the download requests after the first `seen`, those for the stored
+  // package (their target holds `storedName`) ask for no chunk that a killed
+  // run had recorded; the package bytes they ask for.  `dataSize` and
+  // `chunkSize` are those of the record (0 without one: then any request for
+  // the package is a failure).
+  uint64_t ExpectNoRecordedChunkAsked(const std::string& storedName, size_t seen, const std::set<uint64_t>& recorded,
+                                      uint64_t dataSize, uint64_t chunkSize) {
+    uint64_t asked = 0;
+    const std::vector<kobstandin::RecordedRequest> all = download->Requests();
+    for (size_t i = seen; i < all.size(); ++i) {
+      const std::string& target = all[i].target;
+      if (target.find(storedName) == std::string::npos) continue;
+      const std::pair<int64_t, int64_t> bytes = PackageBytesOf(all[i], kBlockSize, kSplitSize);
+      if (bytes.first < 0) {
+        ADD_FAILURE() << target << " asked without a range";
+        continue;
+      }
+      if (chunkSize == 0) {
+        ADD_FAILURE() << target << " fetched, yet the killed run left no record";
+        continue;
+      }
+      const uint64_t first = static_cast<uint64_t>(bytes.first);
+      const uint64_t last = std::min<uint64_t>(static_cast<uint64_t>(bytes.second), dataSize - 1);
+      asked += last - first + 1;
+      for (uint64_t c = first / chunkSize; c <= last / chunkSize; ++c)
+        EXPECT_EQ(recorded.count(c), 0u) << target << " asks again for recorded chunk " << c;
+    }
+    return asked;
   }
 
   void RunTheWholeJob(bool selfUpdate);
@@ -471,10 +518,7 @@
   ASSERT_TRUE(kobtest::WaitFor([&] { return download->RequestCount() > beforeStall; },
                                std::chrono::milliseconds(kSlowRunMs), std::chrono::milliseconds(2)))
       << "the program asked for nothing more";
-  ASSERT_GT(child, 0);
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(WaitForExit(), 128 + SIGKILL);
-  for (pid_t pid : ProcessesBelow(dir)) ::kill(pid, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillTheRun());
   download->SetFault(kobstandin::DownloadFault::None, 0);
   const std::set<uint64_t> stored = RecordedChunks(package, dataSize, chunkSize);
   ASSERT_GE(stored.size(), 4u);
@@ -484,52 +528,30 @@
   // chunk the first run recorded.
   const size_t seen = download->Requests().size();
   Start(home, agentOnly.BaseUrl());
-  EXPECT_EQ(WaitForExit(kSlowRunMs), 0) << kobtest::ReadFile(dir + "/stdout.txt");
-  const std::vector<std::string> logs = WaitForTheLastRun(home, kSlowRunMs);
-  ASSERT_FALSE(logs.empty());
-  EXPECT_NE(kobtest::ReadFile(logs.back()).find("Corvane launched successfully."), std::string::npos);
-  const std::vector<kobstandin::RecordedRequest> all = download->Requests();
-  uint64_t asked = 0;
-  for (size_t i = seen; i < all.size(); ++i) {
-    if (all[i].target.find("SetupOSX.vxp") == std::string::npos) continue;
-    auto bytes = PackageBytesOf(all[i], kBlockSize, kSplitSize);
-    ASSERT_GE(bytes.first, 0) << all[i].target << " asked without a range";
-    bytes.second = std::min(bytes.second, static_cast<int64_t>(dataSize) - 1);
-    asked += static_cast<uint64_t>(bytes.second - bytes.first + 1);
-    for (uint64_t c = static_cast<uint64_t>(bytes.first) / chunkSize;
-         c <= static_cast<uint64_t>(bytes.second) / chunkSize; ++c)
-      EXPECT_EQ(stored.count(c), 0u) << all[i].target << " asks again for chunk " << c << " the killed run stored";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheJobFinishes(home));
+  const uint64_t asked = ExpectNoRecordedChunkAsked("SetupOSX.vxp", seen, stored, dataSize, chunkSize);
   // The second run fetched the rest, and only the rest.
   const uint64_t last = (dataSize - 1) / chunkSize;
   const uint64_t storedBytes = stored.size() * chunkSize - (stored.count(last) ? (last + 1) * chunkSize - dataSize : 0);
   EXPECT_EQ(asked + storedBytes, dataSize);
 }
 
-// Kills at moments of the main road, each followed by a run on the same
-// HOME.  The headless program holds its driver's thread at a package
-// moment when asked (KOB_HEADLESS_HOLD_AT), so that the kill lands exactly
-// there; a later moment is met by a line of the log.
-TEST_F(EndToEndTest, KilledAtMomentsOfTheMainRoadTheNextRunFinishesTheJob) {
+// Kills at moments of the main road, each in a test of its own and followed
+// by a run on the same HOME.  The headless program holds its driver's thread
+// at a package moment when asked (KOB_HEADLESS_HOLD_AT), so that the kill
+// lands exactly there; a later moment is met by a line of the log.
+class EndToEndKillTest : public EndToEndTest {
+ protected:
   struct Kill {
-    const char* name;
-    const char* holdAt;   // a package moment, or null
-    const char* logLine;  // else: a line of the killed run's log
-    bool everyWrite;      // the chunk record written back at every write
-    bool selfUpdate;      // the setup program's next build is published
+    const char* holdAt = nullptr;   // a package moment, or null
+    const char* logLine = nullptr;  // else: a line of the killed run's log
+    bool everyWrite = false;        // the chunk record written back at every write
+    bool selfUpdate = false;        // the setup program's next build is published
   };
-  const Kill kills[] = {
-      {"in the middle of the Agent's download", "ZONE_INSTALLAGENT/fetched/40", nullptr, true, false},
-      {"with the Agent's package complete, before its extraction", "ZONE_INSTALLAGENT/stored", nullptr, false, false},
-      {"at the end of the Agent's extraction", "ZONE_INSTALLAGENT/extracted", nullptr, false, false},
-      {"once the Agent runs", nullptr, "Tracking agent progress for zone: ZONE_UPDATEAGENT", false, false},
-      {"with the setup program's package complete, before its extraction", "ZONE_REPLACESETUP/stored", nullptr, false,
-       true},
-  };
-  int round = 0;
-  for (const Kill& kill : kills) {
-    SCOPED_TRACE(kill.name);
-    const std::string home = dir + "/home" + std::to_string(++round);
+
+  // Kills a run at the moment; the next run must finish the job.
+  void KillAndRunAgain(const Kill& kill) {
+    const std::string home = dir + "/home";
     const std::string agent = DataFolder(home) + "/Agent";
     // The package the kill lands in, the folder it installs into, the
     // start of its parts' names and its files.
@@ -541,22 +563,18 @@
     MakeDirs(home);
     const std::string out = dir + "/stdout.txt";
     auto output = [&] { return IsFile(out) ? kobtest::ReadFile(out) : std::string(); };
-    const size_t held = output().size();
     std::vector<std::string> env;
     if (kill.holdAt) env.push_back(std::string("KOB_HEADLESS_HOLD_AT=") + kill.holdAt);
     if (kill.everyWrite) env.push_back("KOB_HEADLESS_WRITE_BACK=every-write");
     Start(home, patchUrl, std::string(), env);
     const bool reached = kobtest::WaitFor(
         [&] {
-          if (kill.holdAt) return output().find("holding at", held) != std::string::npos;
+          if (kill.holdAt) return output().find("holding at") != std::string::npos;
           return AllLogs(home).find(kill.logLine) != std::string::npos;
         },
         kobtest::kEventDeadline, std::chrono::milliseconds(20));
-    ASSERT_TRUE(reached) << output().substr(held);
-    ASSERT_GT(child, 0);
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(WaitForExit(), 128 + SIGKILL);
-    for (pid_t pid : ProcessesBelow(dir)) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(reached) << output();
+    ASSERT_NO_FATAL_FAILURE(KillTheRun());
     uint64_t dataSize = 0, chunkSize = 0;
     const std::set<uint64_t> recorded = RecordedChunks(package, dataSize, chunkSize);
     if (kill.holdAt && std::string(kill.holdAt).find("/stored") != std::string::npos) {
@@ -567,21 +585,9 @@
     // The next run on the same HOME.
     const size_t seen = download->Requests().size();
     Start(home, patchUrl);
-    EXPECT_EQ(WaitForExit(), 0) << output().substr(held);
-    const std::vector<std::string> logs = WaitForTheLastRun(home);
-    ASSERT_FALSE(logs.empty());
-    EXPECT_NE(kobtest::ReadFile(logs.back()).find("Corvane launched successfully."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheJobFinishes(home));
     // Nothing the killed run had stored and recorded is fetched again.
-    const std::vector<kobstandin::RecordedRequest> all = download->Requests();
-    for (size_t i = seen; i < all.size(); ++i) {
-      if (all[i].target.rfind(parts, 0) != 0) continue;
-      const auto bytes = PackageBytesOf(all[i], kBlockSize, kSplitSize);
-      ASSERT_GE(bytes.first, 0) << all[i].target;
-      ASSERT_GT(chunkSize, 0u) << all[i].target << " fetched, yet the killed run left no record";
-      const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(bytes.second), dataSize - 1);
-      for (uint64_t c = static_cast<uint64_t>(bytes.first) / chunkSize; c <= end / chunkSize; ++c)
-        EXPECT_EQ(recorded.count(c), 0u) << all[i].target << " asks again for recorded chunk " << c;
-    }
+    ExpectNoRecordedChunkAsked(parts, seen, recorded, dataSize, chunkSize);
     // The package's files, as the package holds them.
     const std::vector<kobstandin::PackageEntry>* agentFiles = &agentEntries;
     for (const std::vector<kobstandin::PackageEntry>* installed : {agentFiles, &entries})
@@ -603,8 +609,27 @@
           left);
     }
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
-    for (pid_t pid : ProcessesBelow(dir)) ::kill(pid, SIGKILL);
-  }
+  }
+};
+
+TEST_F(EndToEndKillTest, InTheMiddleOfTheAgentsDownload) {
+  KillAndRunAgain({.holdAt = "ZONE_INSTALLAGENT/fetched/40", .everyWrite = true});
+}
+
+TEST_F(EndToEndKillTest, WithTheAgentsPackageCompleteBeforeItsExtraction) {
+  KillAndRunAgain({.holdAt = "ZONE_INSTALLAGENT/stored"});
+}
+
+TEST_F(EndToEndKillTest, AtTheEndOfTheAgentsExtraction) {
+  KillAndRunAgain({.holdAt = "ZONE_INSTALLAGENT/extracted"});
+}
+
+TEST_F(EndToEndKillTest, OnceTheAgentRuns) {
+  KillAndRunAgain({.logLine = "Tracking agent progress for zone: ZONE_UPDATEAGENT"});
+}
+
+TEST_F(EndToEndKillTest, WithTheSetupProgramsPackageCompleteBeforeItsExtraction) {
+  KillAndRunAgain({.holdAt = "ZONE_REPLACESETUP/stored", .selfUpdate = true});
 }
 
 // The only download server goes down in the middle of the Agent's download
@@ -623,10 +648,7 @@
                                std::chrono::milliseconds(5)));
   download->SetFault(kobstandin::DownloadFault::None, 0);
   download->ComeBack();
-  EXPECT_EQ(WaitForExit(), 0) << kobtest::ReadFile(dir + "/stdout.txt");
-  const std::vector<std::string> logs = WaitForTheLastRun(home);
-  ASSERT_FALSE(logs.empty());
-  EXPECT_NE(kobtest::ReadFile(logs.back()).find("Corvane launched successfully."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheJobFinishes(home));
   EXPECT_TRUE(IsFile(DataFolder(home) + "/Agent/Agent.app/Contents/MacOS/Agent"));
 }
 
